The first request for the click sound does more work than the result needs, and it does it while the click is waiting to play. Every sample byte is appended to the buffer one at a time, with a capacity check for each. The noise and loudness are also computed for the last 36 ms or so, where the sound is already silent. Building the sound should cost less per sample and spend no computation on the silent end. The resulting WAV data must stay the same byte for byte, including its length and header fields.

The sound is built by one function that fills a byte vector, and the expensive part is its loop over `Frames`. Each of the 16576 frames writes one 16-bit value per channel through `put16`, and `put16` does two `push_back` calls. With two channels that makes four appends per frame, or 66304 for the whole loop. The vector reserves its full length beforehand, so it does not reallocate, but every `push_back` still compares the size with the capacity and updates the size. That bookkeeping makes it hard for a compiler to merge neighbouring byte writes.

The second cost is computation whose result is known in advance. `envelope` returns 0.0 as soon as `ms` reaches 340, and its comment says that the frames last about 376 ms, so the end is silent. At 44100 frames per second, 340 ms is exactly frame 14994. The loop still runs to 16576, so it advances the noise generator for 1582 more frames and then writes zeros for them. Nothing after the loop reads `state`, `low1` or `low2`, so stopping early loses nothing.

This work happens once per process, since the result is shared, and a unit test checks that two calls return the same object. The music code passes `clickSound()` straight to `playOnce`, so the first click probably pays for the whole construction. I have no measurement of how long that takes. The aim is simply to remove work that cannot affect the output.

I allocate the vector at its final length from the start and write through a raw pointer. The `put32`, `put16` and `putTag` helpers take that pointer by reference and move it forward, so the calls that write the header fields keep their form if the pointer is called `out` and the vector gets another name. Constructing the vector with a length fills it with zeros, and those zeros are exactly the samples of the silent end. The fill touches every byte once before most of them are overwritten, but one block fill is much cheaper than a size update per byte.

I also consider keeping `push_back` for the header and using a pointer only in the sample loop. That would work, but it leaves two ways of writing the same little-endian values next to each other, and one of them would have to repeat what `put16` does. A single set of helpers is easier to keep right. I do not replace the `pow` or `sin` calls in `envelope` with an incremental approximation, because a tiny difference could change a rounded sample, and the header promises that the bytes are always the same.

The end of the audible part has to come from the same number that `envelope` uses, otherwise a later change to the curve could cut off sound. So 340 becomes `SilentFromMs`, and the guard, the length of the decay and the loop limit all use it. The decay divisor becomes `SilentFromMs - 100.0`, which is exactly 240.0, so the curve gives identical doubles. `SoundingFrames` is rounded up, so a duration that does not fall on a whole frame keeps its last audible frame. For the present values it is (14994000 + 999) / 1000, which is 14994. A `static_assert` makes sure that it does not exceed `Frames`.

Frame 15000 is a good example. It lies at about 340.14 ms, so at present `envelope` returns 0.0 and four zero bytes are appended after a full generator step. With the new limit the loop never reaches that frame, and its four bytes are the zeros from the allocation. Frame 14994 sits right on the boundary. Even if floating-point division put it a hair below 340 ms, the decay would be so close to zero that the sample, scaled by a `Peak` of about 1966, would still round to 0.

The header behaves the same way. Writing 44100 with `put32` gives 44 AC 00 00 both before and after, because only the destination changes. The total length is 66382 bytes, and the RIFF size field is written as that length minus 8, which is 66374 as now. Deriving the field from the allocated length also means that the two cannot drift apart.

The raw pointer has one real drawback. A wrong size calculation used to cause at worst a reallocation, whereas now it would write past the buffer. I therefore add an `assert` after the loop that the pointer plus the skipped silent frames lands exactly at the end of the vector. It catches a mismatch in debug builds and costs nothing when assertions are disabled.

A test should compare the complete output with the bytes that the present code produces, because that covers the header, the audible part and the end together. It is also worth checking that the length is 66382 and that everything from byte 60054 onwards is zero. That offset is the 78 bytes before the samples plus 14994 frames of four bytes each. Callers still receive a reference to the same kind of vector, so nothing changes for them.

@@ -7,6 +7,7 @@
 #include "clicksound.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -18,26 +19,34 @@
 constexpr int Rate = 44100;
 constexpr int Bits = 16;
 constexpr int Frames = 16576;
+// The envelope is zero from this time on, so only the frames before it are computed. The count is
+// rounded up, so that the last audible frame is never lost.
+constexpr int SilentFromMs = 340;
+constexpr int SoundingFrames = (Rate * SilentFromMs + 999) / 1000;
+static_assert(SoundingFrames <= Frames);
 // Fourteen bytes is an even length, so the chunk needs no padding byte, which RIFF requires after
 // odd ones.
 constexpr std::string_view Encoder{"Kivo launcher", 14}; // with its terminating zero
 
+// The put functions write at out and move it past the written bytes. They do not check for the end
+// of the buffer, which make() allocates at its full length.
+
 // Lowest byte first, as RIFF wants: 44100 (0xAC44) becomes 44 AC 00 00.
-void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
+void put32(std::uint8_t*& out, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        out.push_back(std::uint8_t(v >> (8 * i)));
+        *out++ = std::uint8_t(v >> (8 * i));
 }
 
-void put16(std::vector<std::uint8_t>& out, std::uint16_t v)
+void put16(std::uint8_t*& out, std::uint16_t v)
 {
-    out.push_back(std::uint8_t(v));
-    out.push_back(std::uint8_t(v >> 8));
+    *out++ = std::uint8_t(v);
+    *out++ = std::uint8_t(v >> 8);
 }
 
-void putTag(std::vector<std::uint8_t>& out, const char* tag)
+void putTag(std::uint8_t*& out, const char* tag)
 {
-    out.insert(out.end(), tag, tag + 4);
+    out = std::copy_n(tag, 4, out);
 }
 
 // Loudness over time: up within 20 ms, highest near 100 ms, gone by 340 ms.
@@ -46,13 +55,13 @@
     // The pieces meet without a jump, which would be heard as a crack: 0.55 at 20 ms, 1.0 at 100
     // ms, 0 at 340 ms. The 16576 frames last about 376 ms, so the end is silent.
     const double ms = seconds * 1000.0;
-    if (ms >= 340.0)
+    if (ms >= SilentFromMs)
         return 0.0;
     if (ms < 20.0)
         return 0.55 * (ms / 20.0);
     if (ms < 100.0)
         return 0.55 + 0.45 * std::sin((ms - 20.0) / 80.0 * std::numbers::pi / 2);
-    const double t = (ms - 100.0) / 240.0; // 0 at the peak, 1 at the end
+    const double t = (ms - 100.0) / (SilentFromMs - 100.0); // 0 at the peak, 1 at the end
     return std::pow(1.0 - t, 2.2);
 }
 
@@ -60,12 +69,15 @@
 {
     const std::uint32_t dataBytes = Frames * Channels * (Bits / 8);
     const std::uint32_t listBytes = 4 + 8 + std::uint32_t(Encoder.size());
-    std::vector<std::uint8_t> out;
-    out.reserve(12 + 24 + 8 + listBytes + 8 + dataBytes);
+    const std::uint32_t fileBytes = 12 + 24 + (8 + listBytes) + (8 + dataBytes);
+    // Allocated at full length and filled with zeros, which already are the samples of the silent
+    // frames at the end.
+    std::vector<std::uint8_t> wav(fileBytes);
+    std::uint8_t* out = wav.data();
 
     putTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field: 66374 for a file of 66382 bytes.
-    put32(out, 4 + 24 + (8 + listBytes) + (8 + dataBytes));
+    put32(out, fileBytes - 8);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
@@ -80,7 +92,7 @@
     putTag(out, "INFO");
     putTag(out, "ISFT");
     put32(out, std::uint32_t(Encoder.size()));
-    out.insert(out.end(), Encoder.begin(), Encoder.end());
+    out = std::copy(Encoder.begin(), Encoder.end(), out);
     putTag(out, "data");
     put32(out, dataBytes);
 
@@ -89,7 +101,8 @@
     double low1 = 0.0;
     double low2 = 0.0;
     constexpr double Peak = 0.06 * 32767.0;
-    for (int frame = 0; frame < Frames; ++frame) {
+    // The frames from SoundingFrames on stay zero, and nothing needs the generator after them.
+    for (int frame = 0; frame < SoundingFrames; ++frame) {
         // Unsigned arithmetic wraps at 32 bits, which the generator relies on. The upper 24 bits
         // are then scaled to -1 up to just below 1.
         state = state * 1664525u + 1013904223u;
@@ -102,7 +115,9 @@
         for (int c = 0; c < Channels; ++c)
             put16(out, std::uint16_t(value));
     }
-    return out;
+    // What was written and the silent frames together must fill the buffer exactly.
+    assert(out + (Frames - SoundingFrames) * Channels * (Bits / 8) == wav.data() + wav.size());
+    return wav;
 }
 
 } // namespace
